In the pilot report and AIRMET/SIGMET cache tests, the served data files are hard to read and to extend. A pilot report row comes from a chain of column comparisons that is not in column order. An advisory row depends on counting the commas in a string literal. Both tests also repeat the same steps to serve a packed file and download it. Tidy this so that a row's layout is visible at a glance and the serving steps are written once. The served bytes and the existing checks must stay as they are.

The code that makes the test files obscures the one thing a reader has to verify, which is the column each value lands in. In `airepFile` the inner loop visits 44 columns, and for each one it tests `c` against 8, 9, 10, 43 and finally 1. The timestamp for column 1 is therefore written last in the source although it comes first in the row. To see what a row looks like, I have to run the loop in my head.

`airSigmetFile` solves the same problem in a different way. It concatenates a row by hand and relies on the literal `",,,,,"` to skip the altitude and movement columns. Five commas mean four empty fields, and the comment above exists mainly to explain that count. One comma too many or too few would shift hazard, severity and type under the wrong headings, and the mistake would be hard to spot.

Column positions matter here because the caches read by position. The report reader takes the type from column 8, the position from 9 and 10 and the text from 43, while the advisory reader takes the hazard from 8, the severity from 9 and the type from 10. A misplaced field in the test data would therefore look like a fault in the reader.

The third repetition is in the two `ReportsCacheTest` cases. Each registers a 200 reply whose body is `packGzip` of a made file, calls `make` for the cache kind, and runs `cache.download()` to its end. Only the kind, the path and the file differ. The wrapping also pushes the table of rows, which is the interesting part, inside two nested calls.

For the rows I want one small function, `csvRow`, that takes the fields in order, joins them with commas and ends the line. It passes every field through `test::csvField`, so neither file builder has to remember which values need quoting. That function quotes a value only when it holds a comma, a quote or a line feed, so an empty field stays empty and a plain type such as `B738` is written unchanged.

With that in place, `airepFile` can start each row as 44 empty strings and assign columns 1, 8, 9, 10 and 43 by index, in ascending order. The advisory row becomes a list of eleven fields in heading order, with four visible empty strings for the altitudes and the movement. I considered merging the two builders into one generic file writer. However, one row is sparse and 44 columns wide while the other is short and mostly filled, so a shared line writer is as far as the similarity goes.

Take the report row with type `C172`, latitude `40` and longitude `-71`. The present loop writes nothing for column 0, then a comma and `2024-01-25T08:50:00Z`, then seven commas, then `C172,40,-71`, then the commas up to column 43 and the text. The new code fills indices 1, 8, 9, 10 and 43 and joins them, which gives the same characters. The coordinates remain strings throughout, so `40` does not become `40.0` on the way.

The `AIRMET SIERRA` row is a good second example because its severity is empty and its outline ends in a semicolon. Today the outline is followed by `,,,,,IFR,,AIRMET` and the line feed. In the new form the four empty strings after the coordinates produce those five commas, and the empty severity produces the two commas between `IFR` and `AIRMET`. The trailing semicolon belongs to the coordinates field and is not touched, so the row still tests what its comment says.

For the serving steps I am adding a protected member `downloaded` to `ReportsCacheTest`. It takes the cache kind, the path and the unpacked file, and it returns the cache by reference. The steps need `server_` and `make` from `test::WeatherCacheFixture`, so a member fits better than a free function with the fixture's parts passed in. I am not moving it into the shared fixture, since these two cases are the ones I have in mind and a local helper affects no other suite.

The order inside that member has to stay as it is now: register the reply, make the cache, then run the download. `make` hands back a cache that has already read its table, and the fixture owns it until the test ends, so returning a reference is safe. The member always packs the body and always answers 200. A test that wants a body that is not gzip data still has to register that reply itself, and I prefer that to a flag on the helper.

I am keeping the path as a parameter and not deriving it from the kind. The comment on the path constants says that they must equal the paths the caches request, because the loopback server has a reply only where a test registers one. Asking the cache for its own address would make that agreement automatic, and the tests would then no longer pin the requested path. Naming `kAirepPath` and `kAirSigmetPath` at the call keeps the expectation independent.

No new case is needed, because the behaviour under test does not change and the rows themselves keep their values, order and comments. The assertions that follow each download act as the check on this work: if a field moved by one column, the station keys or the hazards would most likely come out wrong or the rows would be left out. The comment about five commas has to be reworded, since that literal disappears, but its point about keeping hazard, severity and type under their headings still holds. The code needs no further include, as strings and vectors are already used throughout these functions.

@@ -26,6 +26,13 @@
 // ones the caches request.
 constexpr const char* kAirepPath = "/data/cache/aircraftreports.cache.csv.gz";
 constexpr const char* kAirSigmetPath = "/data/cache/airsigmets.cache.csv.gz";
+
+// One line of a data file: the fields in column order, each quoted where its text needs it.
+std::string csvRow(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + test::csvField(fields[i]);
+  return out + "\n";
+}
 
 // Columns 0 to 43 of the reports file: the aircraft type in 8, the position in 9 and 10, the report
 // text in 43.
@@ -36,15 +43,13 @@
   for (int c = 0; c < 44; ++c) out += (c ? ",c" : "c") + std::to_string(c);
   out += "\n";
   for (const auto& [type, latitude, longitude, raw] : rows) {
-    for (int c = 0; c < 44; ++c) {
-      if (c) out += ",";
-      if (c == 8) out += type;
-      if (c == 9) out += latitude;
-      if (c == 10) out += longitude;
-      if (c == 43) out += test::csvField(raw);
-      if (c == 1) out += "2024-01-25T08:50:00Z";
-    }
-    out += "\n";
+    std::vector<std::string> fields(44);
+    fields[1] = "2024-01-25T08:50:00Z";
+    fields[8] = type;
+    fields[9] = latitude;
+    fields[10] = longitude;
+    fields[43] = raw;
+    out += csvRow(fields);
   }
   return out;
 }
@@ -59,27 +64,34 @@
   out += "raw_text,valid_time_from,valid_time_to,points,min_ft_msl,max_ft_msl,movement_dir_degrees,movement_speed_kt,"
          "hazard,severity,airsigmet_type\n";
   for (const auto& a : rows) {
-    // The five commas after the outline leave the two altitude and two movement columns empty,
-    // which keeps hazard, severity and type under their headings.
-    out += test::csvField(a.raw) + ",2024-01-25T08:00:00Z,2024-01-25T14:00:00Z," + test::csvField(a.coordinates) +
-           ",,,,," + a.hazard + "," + a.severity + "," + a.type + "\n";
+    // The two altitude and two movement columns after the outline stay empty, which keeps hazard,
+    // severity and type under their headings.
+    out += csvRow({a.raw, "2024-01-25T08:00:00Z", "2024-01-25T14:00:00Z", a.coordinates, "", "", "", "", a.hazard,
+                   a.severity, a.type});
   }
   return out;
 }
 
-class ReportsCacheTest : public test::WeatherCacheFixture {};
+class ReportsCacheTest : public test::WeatherCacheFixture {
+ protected:
+  // A cache of that kind after it has downloaded `file`, which the server gives out packed at `path`.
+  WeatherCache& downloaded(WeatherCacheType type, const char* path, const std::string& file) {
+    server_.reply(path, 200, packGzip(file));
+    auto& cache = make(type);
+    runTask(cache.download());
+    return cache;
+  }
+};
 
 TEST_F(ReportsCacheTest, PilotReportsAreKeyedByTypeAndPosition) {
-  server_.reply(kAirepPath, 200,
-                packGzip(airepFile({
-                    {"B738", "40.5", "-100.25", "DEN UA /OV DEN/TM 0850/FL350/TP B738/TB LGT-MOD"},
-                    {"C172", "40", "-71", "BOS UA /OV BOS/TM 0851/FL045/TP C172/SK OVC050"},
-                    {"PA28", "", "-80.5", "XXX UA /OV XXX/TM 0852"},  // no latitude
-                    {"PA28", "north", "-80.5", "YYY UA"},             // position does not read
-                    {"PA28", "41.5", "-80.5", "CLE UA /OV CLE/TM 0853"},
-                })));
-  auto& cache = make(WeatherCacheType::airep);
-  runTask(cache.download());
+  auto& cache = downloaded(WeatherCacheType::airep, kAirepPath,
+                           airepFile({
+                               {"B738", "40.5", "-100.25", "DEN UA /OV DEN/TM 0850/FL350/TP B738/TB LGT-MOD"},
+                               {"C172", "40", "-71", "BOS UA /OV BOS/TM 0851/FL045/TP C172/SK OVC050"},
+                               {"PA28", "", "-80.5", "XXX UA /OV XXX/TM 0852"},  // no latitude
+                               {"PA28", "north", "-80.5", "YYY UA"},             // position does not read
+                               {"PA28", "41.5", "-80.5", "CLE UA /OV CLE/TM 0853"},
+                           }));
   const auto reports = all<Airep>(cache);
   // Five rows go in and three come out, in file order. The size is asserted first because the
   // lines below index into the list.
@@ -116,16 +128,14 @@
   // The outline is closed by repeating its first point. That point is kept when read, which is why
   // the polygons below have three points.
   const std::string outline = "-100.5:40.25;-101:41;-100.5:40.25";
-  server_.reply(kAirSigmetPath, 200,
-                packGzip(airSigmetFile({
-                    {"AIRMET TANGO FOR TURB...", outline, "TURB", "MOD", "AIRMET"},
-                    {"AIRMET ZULU FOR ICE", outline, "ICE", "MOD", "AIRMET"},  // same outline, both stay
-                    {"AIRMET SIERRA", outline + ";", "IFR", "", "AIRMET"},     // trailing ";": skipped
-                    {"SIGMET A", "-90:30;-91:31;x:32", "TS", "SEV", "SIGMET"},  // a number that does not read
-                    {"AIRMET TANGO AMENDED", outline, "TURB", "SEV", "AIRMET"},  // replaces the first
-                })));
-  auto& cache = make(WeatherCacheType::airSigmet);
-  runTask(cache.download());
+  auto& cache = downloaded(WeatherCacheType::airSigmet, kAirSigmetPath,
+                           airSigmetFile({
+                               {"AIRMET TANGO FOR TURB...", outline, "TURB", "MOD", "AIRMET"},
+                               {"AIRMET ZULU FOR ICE", outline, "ICE", "MOD", "AIRMET"},  // same outline, both stay
+                               {"AIRMET SIERRA", outline + ";", "IFR", "", "AIRMET"},     // trailing ";": skipped
+                               {"SIGMET A", "-90:30;-91:31;x:32", "TS", "SEV", "SIGMET"},  // a number that does not read
+                               {"AIRMET TANGO AMENDED", outline, "TURB", "SEV", "AIRMET"},  // replaces the first
+                           }));
   const auto advisories = all<AirSigmet>(cache);
   // The first and last rows share outline and hazard, so the later one wins although its text and
   // severity differ. ICE over the same outline is a separate entry, so the hazard counts towards
